When a feed query times out, loses its connection or gets an incomplete answer, the error text ends with curl's own English detail. It does not reliably say how far the exchange had got. A server that cannot be reached, one that accepts the request and stays silent, and one that stalls halfway through the body need different remedies.

For these failures, add the progress to the end of the description, in Italian: still connecting, connected without an answer, or answer begun with the body bytes received. Also mention any redirects followed. The existing wording should stay in front, unchanged.

The description that RaiseTransferFailure builds has two ingredients: a phrase chosen from the CURLcode and, after a colon, the text curl left in its error buffer. The code says what kind of failure it was, but for several codes it does not say when it happened. CURLE_OPERATION_TIMEDOUT is the clearest case, because curl returns it for a connection that never opens, for a server that takes the request and says nothing, and for a body that dries up. CURLE_RECV_ERROR has the same weakness.

curl's detail fills the gap only sometimes. It is English inside an Italian sentence, its wording belongs to the library, and some of its texts, such as the one for a transfer that is too slow, mention only a rate and a duration. The description is what the user reads in the warning, so the stage should be stated there in the program's own words.

I want three stages, because they match three different remedies. Connecting covers name lookup, socket, proxy tunnel and TLS, and points at the network or the address. Waiting means that the connection is up and no header line has come, which points at the service. Answering means that the answer has begun, and there the number of body bytes is the useful fact.

The obvious source would be curl's timing values, where a zero pretransfer time would mean that no connection was made. That holds for the first request only. When curl follows a redirect it adds the times of the requests together, so a second server that never accepts a connection would still show a nonzero value from the first. Parsing curl's detail is worse, since it would tie our text to the wording of one library version.

Comparing the number of requests with the number of redirects nearly works, but it breaks when curl silently repeats a request because a kept-alive connection has died. Queries can be given a connection that is kept from one to the next, so that case is realistic. It is sturdier to let curl report each step as it happens and to keep the latest one in a Phase field of Receiver.

Four callbacks cover the steps. The resolver start callback and the socket option callback both set Phase::Connecting. I need both, because a cached name starts no lookup, while a slow lookup happens before any socket exists. The prerequest callback sets Phase::Waiting: curl calls it once the connection is ready, TLS included, and just before the request goes out, also when it reuses a connection. ReceiveHeader, which is already installed, sets Phase::Answering.

This handles redirects without special code. A redirect's own headers put the phase at Answering. If the next request needs a new connection, the lookup or the socket takes it back to Connecting, and if it reuses one, the prerequest callback moves it straight to Waiting. A request that curl repeats on a fresh connection goes through the same steps. The initial value is Connecting, which is also right for a failure before any callback has run.

The new callbacks must not disturb the exchange. Each one writes a single field and returns the value that tells curl to carry on: 0 for the resolver, CURL_SOCKOPT_OK for the socket and CURL_PREREQFUNC_OK for the request. They allocate nothing and cannot throw, so they need no try block. They leave the socket as curl made it, and no request header or limit changes. The prerequest option needs libcurl 7.80, and the file already sets CURLOPT_PROTOCOLS_STR, which arrived in 7.85, so the minimum version does not move.

The progress should appear only where it adds something. I choose CURLE_OPERATION_TIMEDOUT, CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_GOT_NOTHING, the codes of an exchange that ran out of time or was cut off. A refused connection or an unknown host already names its stage. A body over the size limit already has its own suffix, and by the time the suffix is chosen its code should be CURLE_FILESIZE_EXCEEDED, which is outside the four.

Take a server that never accepts the connection, with the default connect limit of 30 seconds, and suppose that curl's detail is "Connection timed out after 30001 milliseconds". Today the description ends with that detail. With the change it goes on with " (connessione non ancora stabilita)". I deliberately do not name the connect limit here, because an operating system may give up on a connection sooner than curl does, and curl can report that as a time-out as well.

Now take a 200 answer that announces 10000 bytes, delivers 4096 and then stalls until the low-speed limit ends it. Today the text after the colon is curl's remark about the rate, with no byte count. With the change the description ends with " (risposta iniziata, corpo ricevuto: 4096 byte su 10000)". If no length was announced, receiver.expected is 0 and the " su 10000" part is left out. If the headers came but no body byte did, the count reads 0 byte. The form "corpo ricevuto: N byte" also avoids having to choose between singular and plural for one byte.

Redirects deserve a mention because the server that failed may not be the one the user configured. CURLINFO_REDIRECT_COUNT gives the number followed, and the text gains ", dopo 1 reindirizzamento" or, for two, ", dopo 2 reindirizzamenti". I do not name the target, since a redirect address may carry the query's parameters and a description must never hold a secret. Counts and fixed words cannot leak anything.

The suffix goes at the very end, after curl's detail, so the current text remains an exact prefix of the new one. Anything that looks for a known phrase inside the description keeps finding it. Only a comparison with the complete text of one of these four failures would notice, and for most time-outs that is unlikely because curl's detail varies with the elapsed milliseconds. The error kind stays FeedError::Kind::Http, so the outcome that a query reports for such a failure should not change either.

Tests should use a local server that misbehaves in a controlled way. One that accepts and stays silent until a short total time passes should give the Waiting text, and one that announces 10000 bytes, sends 4096 and closes should give both numbers. A redirect to a silent server on another port should give the Waiting text together with the single redirect. A second query on a kept connection that the server has closed in the meantime should report the stage of the new attempt, and a body over the limit should keep its text without any progress.

@@ -80,6 +80,14 @@
 private:
     CURLM* multi_;
     CURL* easy_;
+};
+
+// How far the request under way has got. curl's callbacks keep it, so that it also holds for the
+// request after a redirect and for one that curl repeats on a new connection.
+enum class Phase {
+    Connecting,  // the name lookup, the socket, a proxy's tunnel, TLS
+    Waiting,     // connected: the request goes out, and no header of its answer has come
+    Answering,   // the answer has begun
 };
 
 struct Receiver {
@@ -101,6 +109,7 @@
     bool overBudget = false;
     bool sized = false;
     bool announced = false;
+    Phase phase = Phase::Connecting;
 
     std::string Take() {
         if (announced || pieces.empty()) return std::move(body);
@@ -208,9 +217,10 @@
 // curl's header callback. A final status whose body is not read ends the exchange at its head,
 // before its headers (a length over the cap) or its body (cut short, endless) could fail it;
 // interim answers (1xx) and redirects, which curl may follow, go on. The status is curl's own
-// reading of the answer's status line.
+// reading of the answer's status line. Any header tells that the answer has begun.
 std::size_t ReceiveHeader(char* /*data*/, std::size_t size, std::size_t count, void* user) {
     auto* receiver = static_cast<Receiver*>(user);
+    receiver->phase = Phase::Answering;
     long status = 0;
     curl_easy_getinfo(receiver->easy, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200 && !(status >= 300 && status < 400) && !BodyIsRead(status)) {
@@ -218,6 +228,26 @@
         return 0;
     }
     return size * count;
+}
+
+// curl's resolver callback: a name lookup starts, the first step of a new connection.
+int NoteLookup(void* /*resolver*/, void* /*reserved*/, void* user) {
+    static_cast<Receiver*>(user)->phase = Phase::Connecting;
+    return 0;
+}
+
+// curl's socket callback: a new connection starts, also one whose name needed no lookup. The
+// socket stays as curl made it.
+int NoteSocket(void* user, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+    static_cast<Receiver*>(user)->phase = Phase::Connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// curl's prerequest callback: the connection, new or kept alive, is ready and the request is
+// about to go out on it.
+int NoteRequest(void* user, char* /*serverAddress*/, char* /*localAddress*/, int /*serverPort*/, int /*localPort*/) {
+    static_cast<Receiver*>(user)->phase = Phase::Waiting;
+    return CURL_PREREQFUNC_OK;
 }
 
 const char* PhraseFor(CURLcode code) {
@@ -248,6 +278,38 @@
            address[0] != '\0';
 }
 
+// Whether a failure of this code can come at more than one stage of an exchange, or cuts it short:
+// its description then tells how far the exchange had got.
+bool TellsProgress(CURLcode code) {
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING: return true;
+        default: return false;
+    }
+}
+
+// "connessione non ancora stabilita, dopo 1 reindirizzamento",
+// "risposta iniziata, corpo ricevuto: 4096 byte su 10000". A redirect's address is not named: it
+// may carry the query's parameters.
+std::string ProgressText(const Receiver& receiver) {
+    std::string text;
+    switch (receiver.phase) {
+        case Phase::Connecting: text = "connessione non ancora stabilita"; break;
+        case Phase::Waiting: text = "connessione stabilita, nessuna risposta ricevuta"; break;
+        case Phase::Answering:
+            text = "risposta iniziata, corpo ricevuto: " + std::to_string(receiver.received) + " byte";
+            if (receiver.expected != 0) text += " su " + std::to_string(receiver.expected);
+            break;
+    }
+    long redirects = 0;
+    if (curl_easy_getinfo(receiver.easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+        text += ", dopo " + std::to_string(redirects) + (redirects == 1 ? " reindirizzamento" : " reindirizzamenti");
+    }
+    return text;
+}
+
 [[noreturn]] void RaiseTransferFailure(CURLcode code, const char* detail, const Receiver& receiver,
                                        bool pastTotalTime, std::chrono::milliseconds totalTime) {
     if (receiver.interrupted) std::rethrow_exception(receiver.interrupted);
@@ -270,6 +332,7 @@
     } else if (!text.empty()) {
         description += ": " + text;
     }
+    if (TellsProgress(code)) description += " (" + ProgressText(receiver) + ")";
     throw FeedError(FeedError::Kind::Http, description);
 }
 
@@ -322,6 +385,13 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &receiver);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, ReceiveHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &receiver);
+    // These only note how far the exchange gets, for the description of a failure.
+    curl_easy_setopt(handle, CURLOPT_RESOLVER_START_FUNCTION, NoteLookup);
+    curl_easy_setopt(handle, CURLOPT_RESOLVER_START_DATA, &receiver);
+    curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, NoteSocket);
+    curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, &receiver);
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, NoteRequest);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &receiver);
     // A proxy's answer to CONNECT is the proxy's, not the feed's: its status line never reaches
     // ReceiveHeader.
     curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
